The sleep watch releases by hand what it gets from GLib. In Run the step that takes the thread's context back is written out once per way of ending, and finding the bus address, connecting and freeing the address are mixed into the same function. OnDelayLock also has separate release calls for the reply, the descriptor list and the error. Nothing leaks today, but a further early return could easily miss one of them. Make both functions release these things without a call on each path, and make Run easier to read. States, trace texts and the handling of the delay lock must stay the same.

I start from what Run does before it can listen. It pushes m_context as the thread default, asks for the system bus address, connects if there is an address, frees the address, and then tests bus. If bus is null it traces the reason unless m_stop is set, clears the error, stores kStopped, pops the context and returns. The normal ending does its own teardown and then repeats the store of kStopped and the pop. So the push at the top has two matching pops, and each depends on somebody remembering it.

OnDelayLock has the same habit on a smaller scale. It receives up to three things from one call: a reply, a descriptor list and an error. The reply is unreferenced at the end of the block that reads it, the list is unreferenced behind its own null test, and the error is cleared inside the fd < 0 branch. When I check the paths I find no leak. The error is only cleared in that branch, though, and this is right only because a valid fd implies that no error was set. A reader has to work that out.

The need is therefore structural. The correct code is spread over the exits, and the next person who adds a condition to either function has to know the whole list of releases. I want each local to state its ownership where it is declared, so that an exit only has to say what is specific to it, such as storing kStopped.

For the locals I use GLib's own g_autoptr and g_autofree. The alternative is std::unique_ptr with custom deleters, but error and fds are out parameters here, and a unique_ptr has no plain address to pass for them. I would need temporaries and a reset after each call, which brings back the bookkeeping I want to drop. g_autoptr keeps the variable an ordinary pointer, so &error and &fds are passed exactly as before. These macros rely on the cleanup attribute of GCC and Clang, which is acceptable in a file that talks to logind and so is built for Linux.

The thread default context is not an object to unreference, so it gets a small class, CThreadContext, that pushes in its constructor and pops in its destructor. Newer GLib versions have a ready-made pusher for this, but I do not know the minimum version that the build accepts, and a few lines of our own avoid the question. I deliberately leave the store of kStopped out of this class. The state is part of what the watch reports through State(), and it should stay readable in Run on both endings.

Connecting moves into a free function, ConnectSystemBus, which returns the connection or null with the error set. The comment about why the connection is private belongs to that choice, so it moves there too. The nested conditional expression becomes an early return when there is no address. If the address lookup fails, the second GLib call is still not made, so error is set once at most.

Order of destruction matters in Run. CThreadContext is declared first, error second and bus third, so the connection is released first and the context is popped last. That keeps the rule that the connection is dropped while its context is still the thread default. One detail shifts: the last unreference of bus now happens after kStopped is stored instead of just before it. By then the signal handlers are disconnected, the connection is closed and m_bus is null. The destructor of the watch also joins the thread before it returns, so a caller has nothing to notice.

Take a machine without a system bus as an example. The present lines get a null address or a null connection, trace "No system bus (...): sleep is not heard of" with the error's message, clear the error, store kStopped and pop. The new lines trace the same text with the same message and store kStopped, and the return then frees the error and pops the context. With m_stop already set, both stay silent and still end in kStopped.

For the lock, suppose the reply carries index 0 and the list has length 1. Both versions get a duplicate descriptor and go on to the m_sleeping test with it. With index 1 and the same list, both trace that the reply carries no file descriptor, leave fd at -1 with a null error, and return without a refusal trace. The list now lives until the function returns instead of being dropped before the fd < 0 test. Its own copy of the descriptor is therefore released slightly later, but still within the same callback, and the duplicate has its own lifetime.

No new behaviour needs a test, but existing behaviour is worth pinning down. One useful check points DBUS_SYSTEM_BUS_ADDRESS at an address where nothing listens, waits for State() to become kStopped, and destroys the watch. Another uses a private bus with a stand-in for logind, and checks that a granted lock is held and that it is given back on PrepareForSleep(true). Running both under a leak checker would cover the releases themselves.

@@ -17,6 +17,36 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 /// Bound on logind's answer to Inhibit.
 constexpr int kInhibitTimeoutMs = 5000;
+
+/// Makes `context` the calling thread's default one while this lives.
+class CThreadContext {
+public:
+    explicit CThreadContext(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+    ~CThreadContext() { g_main_context_pop_thread_default(m_context); }
+    CThreadContext(const CThreadContext&) = delete;
+    CThreadContext& operator=(const CThreadContext&) = delete;
+
+private:
+    GMainContext* const m_context;
+};
+
+/// A private connection to the system bus, or null with `error` set. Unlike
+/// the shared one from g_bus_get it does not end the process when the bus
+/// goes away.
+GDBusConnection* ConnectSystemBus(GCancellable* cancellable, GError** error)
+{
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error);
+    if (!address)
+        return nullptr;
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, error);
+}
 
 std::string Text(const GError* error)
 {
@@ -72,26 +102,14 @@
 {
     // Everything of the connection (its signals, the answers to calls) is
     // dispatched from this thread's own context.
-    g_main_context_push_thread_default(m_context);
-
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_cancellable, &error);
-    // A private connection: unlike the shared one from g_bus_get it does
-    // not end the process when the bus goes away.
-    GDBusConnection* bus =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address,
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, m_cancellable, &error)
-                : nullptr;
-    g_free(address);
+    const CThreadContext context(m_context);
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = ConnectSystemBus(m_cancellable, &error);
     if (!bus) {
         if (!m_stop.load())
             wxLogTrace(kTrace, "No system bus (%s): sleep is not heard of", Text(error).c_str());
-        g_clear_error(&error);
         m_state.store(kStopped);
-        g_main_context_pop_thread_default(m_context);
         return;
     }
     m_bus = bus;
@@ -117,10 +135,8 @@
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_signal_handlers_disconnect_by_data(bus, this);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
     m_bus = nullptr;
     m_state.store(kStopped);
-    g_main_context_pop_thread_default(m_context);
 }
 
 void CLogindSleepWatch::OnPrepareForSleep(bool sleeping)
@@ -154,9 +170,9 @@
 void CLogindSleepWatch::OnDelayLock(GDBusConnection* bus, GAsyncResult* result)
 {
     m_asking = false;
-    GError* error = nullptr;
-    GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUnixFDList) fds = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(bus, &fds, result, &error);
     int fd = -1;
     if (reply) {
         gint32 index = -1;
@@ -165,14 +181,10 @@
             fd = g_unix_fd_list_get(fds, index, &error); // a duplicate that we own
         else
             wxLogTrace(kTrace, "Sleep delay lock: the reply carries no file descriptor");
-        g_variant_unref(reply);
-    }
-    if (fds)
-        g_object_unref(fds);
+    }
     if (fd < 0) {
         if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             wxLogTrace(kTrace, "Sleep delay lock refused: %s", error->message);
-        g_clear_error(&error);
         return;
     }
     if (m_sleeping || m_stop.load()) {
